The selection tests barely exercise the rubber band. The gesture table knows only clicks and commands, so it cannot check a click that follows a band or a band that follows a set. The band test makes one movement, plain and with Ctrl, and the item selected beforehand is never under the band. Please let the gesture table include bands. Please also cover a Ctrl band that touches and then leaves a selected item, a band over both rows, a leftward one, and one pulled back to empty space. A broken band would lose or add files that commands act on.

The gesture table describes each step by a `Kind`, which is either `CLICK` or `COMMAND`, and the loop sends anything that is not a click to `command`. A rubber band is neither, because it is a press on empty space, some moves with the button down and a release. The table therefore has no way to place a band before or after another gesture. Those combinations matter, because a band leaves behind a set that the next click has to build on or replace.

The band test has a table of its own, but its two rows differ only in the modifier keys. Both start from item 1, press at (5, 300), move to (150, 100), come back to (100, 100) and release. The plain row expects 11, 12 and 13, and the Ctrl row expects the same items plus 1. These are sound checks, but they describe a single movement.

The most important gap is in the Ctrl row. Item 1 is in the first row, while both moves stay at y 100, which is in the second row. The band never reaches the item that was selected beforehand. An implementation that clears every cell the band leaves would still pass, because item 1 is never touched and so never left. The program has a separate mark, `ITEM_BAND_BASE`, for what a Ctrl band must keep, so this is a deliberate rule that deserves a direct check.

An example makes this concrete. I select 1 and 14, then pull a Ctrl band to x 150 and back to x 100. With 42-pixel columns the first point covers columns 0 to 3 of the second row, which are items 11 to 14, and the second point covers only 11 to 13. Item 14 was selected before the band, so the result must be 1, 11, 12, 13 and 14. The present rows cannot express this start, since each of them begins with `click(1)`.

I give each band case a name, a list of items selected beforehand, a start point, a path and the expected set. The loop builds the starting set with a plain click on the first item and Ctrl+clicks on the others. The two existing rows keep their positions and results, so nothing checked today is dropped. The name replaces the raw key value in `SCOPED_TRACE`, because several cases now share the same keys and a number would not identify the one that failed.

The remaining new rows cover geometry. A band to (100, 50) reaches into the first row as well, so it must select 1, 2, 3, 11, 12 and 13. A band from (400, 300) to (300, 100) runs leftwards over columns 7 to 9, which are items 18, 19 and 20. All the present moves end to the right of the press, so a mistake in ordering the horizontal edges would go unnoticed now.

Two rows take the band over the second row and then back to y 250, which is below both rows. The plain band then touches no cell and must leave an empty set, even though item 5 was selected at the start. With Ctrl, item 5 must remain alone. Together they separate replacing the old set from adding to it at the point where the band itself contributes nothing.

The press and the moves go into a fixture helper, because the gesture table and the band test both need them. I leave the release to the caller, so that the band test can look at the set while the button is still down. The capture check moves into the helper and runs after every move, so it is stricter than the single check after the first move today. The check that the capture has ended stays after the release.

Comparing the set both before and after the release is worthwhile. The header for the selection says that each step selects the cells the band touches, so the set should be complete by the last move and the release should only end the band. I also compare `selection_count` with the expected size. The count is kept as marks change, and a band that adds and removes items in quick succession is a likely place for it to drift.

In the gesture table a band step names the position it is pulled to, starting below the first column. Pulling to 13 therefore takes 11, 12 and 13. The step makes two moves, first to (45, 250) on empty space and then to the cell, so the expected set does not depend on whether the very first move already selects or only starts the band.

The table also compares the current item after each case. I have no firm statement of what a band does to the focus, so I do not want to fix a guess in a test. Each new case ends with a click, which decides the current item by itself. For example, a band to 13 followed by Ctrl+click on 12 must leave 11 and 13 selected with 12 current, and a plain click on 12 instead must leave 12 alone. The other two cases put a band after a Shift+click range and put a Ctrl+Shift+click range after a band.

I considered adding separate tests for each combination, but the table already resets to item 1 and compares the set, the count and the current item, so one more step kind gives all of that to the new cases. The coordinates rely on the 420 by 400 client area with 20 files, which both tests set up, and the comment on the shared start point states that condition. Only the tests change, and the expectations follow from the grid and the documented band rules.

@@ -66,6 +66,19 @@
         SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
         SendMessageA(view, WM_LBUTTONUP, keys, at);
     }
+    // A point below both rows when 20 files are shown in a 420 by 400 view, so on no cell.
+    static constexpr POINT kBelowItems{5, 300};
+    // Presses at a point on no cell and drags through the given points, with the same modifier keys
+    // throughout. The button is still down afterwards; the caller sends the release. The view must
+    // hold the mouse capture while the band is out, so that moves beyond the client area still
+    // reach it.
+    void pull_band(POINT from, const std::vector<POINT>& path, WPARAM keys = 0) {
+        SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON | keys, point_param(from));
+        for (const POINT& to : path) {
+            SendMessageA(view, WM_MOUSEMOVE, MK_LBUTTON | keys, point_param(to));
+            EXPECT_EQ(GetCapture(), view);
+        }
+    }
     // Finds an item by its exact name in the current listing, or returns null. Tests use it where
     // positions shift after a refresh or a sort.
     FolderItem* named(const std::string& name) const {
@@ -79,10 +92,10 @@
     make_files(20);
     start();
     set_view_client(420, 400);  // 10 columns of 42 pixels, two rows of items
-    enum Kind { CLICK, COMMAND };
+    enum Kind { CLICK, COMMAND, BAND };
     struct Step {
         Kind kind;
-        int what;  // a position to click, or a command
+        int what;  // a position to click, or to pull a band to from below the items, or a command
         WPARAM keys;
     };
     // Each case lists the steps, the 1-based positions expected to be selected afterwards and the
@@ -116,6 +129,13 @@
          {3, 5}, 5},
         {"Ctrl+Space takes the focused one away", {{CLICK, 3, 0}, {COMMAND, IDM_TOGGLE_SELECTION, 0}}, {}, 3},
         {"a plain arrow after a set", {{CLICK, 3, 0}, {CLICK, 6, MK_SHIFT}, {COMMAND, IDM_MOVE_RIGHT, 0}}, {7}, 7},
+        // A band pulled to 13 takes 11 to 13. Each case ends with a click, which decides the focus.
+        {"a band, then Ctrl+click inside it", {{BAND, 13, 0}, {CLICK, 12, MK_CONTROL}}, {11, 13}, 12},
+        {"a band, then a plain click inside it", {{BAND, 13, 0}, {CLICK, 12, 0}}, {12}, 12},
+        {"a band replaces a set, Ctrl+click adds to it",
+         {{CLICK, 2, 0}, {CLICK, 6, MK_SHIFT}, {BAND, 13, 0}, {CLICK, 15, MK_CONTROL}}, {11, 12, 13, 15}, 15},
+        {"Ctrl+Shift+click adds a range to a band",
+         {{BAND, 13, 0}, {CLICK, 5, MK_CONTROL}, {CLICK, 7, MK_SHIFT | MK_CONTROL}}, {5, 6, 7, 11, 12, 13}, 7},
         {"Ctrl+A", {{CLICK, 3, 0}, {COMMAND, IDM_SELECT_ALL, 0}},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 3},
     };
@@ -127,7 +147,13 @@
         ASSERT_EQ(selected(), std::vector<int>{1});
         for (const Step& step : c.steps) {
             if (step.kind == CLICK) click(step.what, step.keys);
-            else command(step.what);
+            else if (step.kind == COMMAND) command(step.what);
+            else {
+                // The first move starts the band over empty space, the second takes it to the cell.
+                const POINT to = cell_point(step.what);
+                pull_band(kBelowItems, {{45, 250}, to}, step.keys);
+                SendMessageA(view, WM_LBUTTONUP, step.keys, point_param(to));
+            }
         }
         EXPECT_EQ(selected(), c.selected);
         // The count kept by the selection state must agree with the per-item flags, so a set
@@ -190,36 +216,41 @@
     click(1);
     // A point at y 300 lies below both rows, which cover 0 to 173 with 87-pixel rows, so the press
     // lands on no cell.
-    const LPARAM empty = MAKELPARAM(5, 300);
+    const LPARAM empty = point_param(kBelowItems);
     SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, empty);
     SendMessageA(view, WM_LBUTTONUP, 0, empty);
     EXPECT_EQ(selected(), std::vector<int>{1}) << "a click on empty space changes nothing";
 
     struct Case {
+        const char* band;
+        std::vector<int> before;  // selected when the band begins
         WPARAM keys;
+        POINT from;
+        std::vector<POINT> path;
         std::vector<int> selected;
     } cases[] = {
-        {0, {11, 12, 13}},
-        {MK_CONTROL, {1, 11, 12, 13}},  // added to what was selected
+        // From (5, 300) to (150, 100) the band covers columns 0 to 3 of the second row with
+        // 42-pixel columns, which are items 11 to 14. Pulled back to x 100 it covers columns 0 to
+        // 2 only, so 14 drops out: the band follows the pointer, not the furthest point.
+        {"back a little", {1}, 0, kBelowItems, {{150, 100}, {100, 100}}, {11, 12, 13}},
+        {"Ctrl adds", {1}, MK_CONTROL, kBelowItems, {{150, 100}, {100, 100}}, {1, 11, 12, 13}},
+        {"Ctrl keeps a selected item that the band leaves again",
+         {1, 14}, MK_CONTROL, kBelowItems, {{150, 100}, {100, 100}}, {1, 11, 12, 13, 14}},
+        {"over both rows", {5}, 0, kBelowItems, {{100, 100}, {100, 50}}, {1, 2, 3, 11, 12, 13}},
+        {"leftwards", {1}, 0, {400, 300}, {{350, 100}, {300, 100}}, {18, 19, 20}},
+        {"back to empty space", {5}, 0, kBelowItems, {{150, 100}, {150, 250}}, {}},
+        {"back to empty space with Ctrl", {5}, MK_CONTROL, kBelowItems, {{150, 100}, {150, 250}}, {5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        // Each case starts from item 1 alone, so the Ctrl case shows the band adding to it while
-        // the plain case replaces it.
-        click(1);
-        SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON | c.keys, empty);
-        // Up over the second row's first three cells, then back a little:
-        // the band follows the pointer, not the furthest point.
-        SendMessageA(view, WM_MOUSEMOVE, MK_LBUTTON | c.keys, MAKELPARAM(150, 100));
-        // The view must hold the mouse capture while the band is out, so that moves beyond the
-        // client area still reach it; the release must end the capture.
-        EXPECT_EQ(GetCapture(), view);
-        // From (5, 300) to (150, 100) the band covers columns 0 to 3 of the second row with
-        // 42-pixel columns, which are items 11 to 14. Pulled back to x 100 it covers columns 0 to
-        // 2 only, so 14 drops out.
-        SendMessageA(view, WM_MOUSEMOVE, MK_LBUTTON | c.keys, MAKELPARAM(100, 100));
-        SendMessageA(view, WM_LBUTTONUP, c.keys, MAKELPARAM(100, 100));
+        SCOPED_TRACE(c.band);
+        // A plain click on the first item drops the set of the case before; Ctrl adds the others.
+        for (int index : c.before) click(index, index == c.before.front() ? 0 : MK_CONTROL);
+        pull_band(c.from, c.path, c.keys);
+        // The set is complete before the release, which only ends the band and the capture.
         EXPECT_EQ(selected(), c.selected);
+        SendMessageA(view, WM_LBUTTONUP, c.keys, point_param(c.path.back()));
+        EXPECT_EQ(selected(), c.selected);
+        EXPECT_EQ(selection_count(state), int(c.selected.size()));
         EXPECT_NE(GetCapture(), view);
     }
 }
